The argument tests leave gaps in what they promise. The precedence test tries two mixed lists and looks only at how the text begins, so a wrong exit status or a cut-off answer would pass. The missing-vector test sends output to stdout and never checks that the program stays silent. Please make the tests hold the search to its contract: the first of --help and --version gives its full usual answer wherever it stands in a short list, near misses get no answer, and the search respects both the count and a null entry. The viewer itself must not change.

AnswerInformationalArgument has a short contract: the first of --help and --version found in argv writes its text and gives status 0, and any other list returns nothing and writes nothing. The tests touch each part of that contract, but several checks look at less than the sentence promises. I want to close that distance in the tests alone, without asking the function for anything new.

The precedence test is the clearest case. For -x, --version, --help it compares the first line of the text with the version line, and for --help, --version it checks that the text starts with "Usage:". Neither expectation reads the status. An answer that stopped after its first line, or that ran on into the other option's text, would satisfy both.

The missing-vector test has a different hole. It passes stdout as the stream and checks only that the returned optional is empty. If the function printed something before giving up, the text would land in the test log and the test would still pass, although the header says that nothing is written in this case. Ask already captures text in a temporary file, but it always builds its own count and array from a vector, so it cannot express a null argv or a count that disagrees with the array.

So the first step is to separate the capture from the building of the list. AskCounted takes argc and argv exactly as given, opens the temporary file, calls the function and reads the text back. Ask becomes a thin layer that inserts "zolveye" at index 0 and passes the size of the vector. Existing calls such as Ask({"--help"}) still reach the function with a count of 2 and the option at index 1.

For comparing results I use whole answers: the status and the complete text together. The natural reference for a mixed list is what the deciding option gives when it stands alone, because the other arguments are supposed to have no influence. This also avoids repeating the wording of the help or version text in more places, so a later change of wording does not have to be made in these checks as well.

That comparison needs the same question to give the same text twice in one process. The version text reports the processor and the kernel choices, and a timed choice could look like a source of variation. However, ProcessCpu, ActiveColourChoice and ActiveStretchChoice are documented as giving one answer for the whole process, so the recorded times should not move between calls. The help text probably depends only on the executable's folder and fixed wording, which are stable too.

For precedence I prefer a systematic sweep to a few more handpicked lists. The sweep draws from four arguments: the two known options, the unknown option -x, and the plain name file.png. It visits every list of length 0 to 3, which is 1 + 4 + 16 + 64, or 85 lists. Three places are enough to put an ignored argument before, between or after the known ones, and to repeat an option.

The expected result comes from AnswerOfFirstKnown, which walks the list and returns the reference answer for the first known option, or an empty Answer when there is none. It is a small second statement of the rule, written over a plain vector without a program name, a count or a null. That keeps it simple enough to check by eye, which matters because a mistake there would be blamed on the viewer.

The references need a check of their own. If --help and --version both came back empty, for example because no temporary file could be opened, a sweep could agree with itself for the wrong reason. I therefore require both references to have a status and their texts to differ before any list is tried. Their wording remains the business of the tests that examine each option separately.

Take -x, --version, --help as an example. The present expectation accepts any text whose first line is the version line, whatever the status is. In the sweep, AnswerOfFirstKnown passes over -x, meets --version and returns its reference, so the status has to match and every byte of the text has to match. For -x, file.png the expected Answer has no status and an empty text.

The list of ignored arguments deserves more near misses. It already has --helpme and -version, but no known option cut short at its end and nothing with a value attached. A comparison limited to the length of the argument would accept --versio, and even an empty string, while one that stops at an equals sign would accept --help=all. I add those along with stray spaces, a third dash, mixed case, -v and a lone --. Each of them is an argument other than the two, so the contract says it is ignored.

The bounds of the search need direct cases. With the array "zolveye", "-x", "--version", the option sits at index 2, so counts 0, 1 and 2 must give nothing and a count of 3 must give the version answer. A search that looked one entry too far would already answer at a count of 2, and one that stopped too early would miss it at 3. All the entries exist in the array, so such a mistake shows as a wrong answer and not as undefined behaviour.

The null entry is similar. The present case passes a count of 3 with "zolveye", nullptr, and its comment says that the search has to stop at the null. If the search skipped the null instead, it would read past the end of the array, and what happens then is undefined, so the mistake might go unnoticed. I keep that case and add "zolveye", nullptr, "--help" with the same count. There, a search that skips the null finds a real option and answers, whereas one that stops gives no status and no text.

Failure messages matter more once lists come from loops. Printing args[0] says little about a list of three, and it is blank for an empty string, so Listed prints the whole list with every argument in quotes. The introductory comment in the anonymous namespace also has to change, since the temporary file now belongs to AskCounted. The cost is about a hundred short-lived temporary files per run, which I consider acceptable for checks that cover the rule this closely.

@@ -16,10 +16,12 @@
 namespace {
 
 // Runs AnswerInformationalArgument on made-up argument lists and checks what it returns and what
-// it writes. Ask puts the program name in front, gives the function a temporary file as its output
-// and brings back the status and the text; an empty status means that no question was recognised.
-// Lines and FirstLine cut that text up, and ExpectKernelsNamed compares one line of it with a
-// kernel choice. The expected processor and kernels come from ProcessCpu, ActiveColourChoice and
+// it writes. AskCounted gives the function a temporary file as its output and brings back the
+// status and the text; an empty status means that no question was recognised. Ask does the same
+// for a list without its program name. ExpectSameAnswer compares two whole answers, and
+// AnswerOfFirstKnown says which one a list should get. Lines and FirstLine cut the text up, and
+// ExpectKernelsNamed compares one line of it with a kernel choice.
+// The expected processor and kernels come from ProcessCpu, ActiveColourChoice and
 // ActiveStretchChoice in the same process, so the test follows the machine and the ZOLV_SIMD
 // setting it runs under.
 struct Answer {
@@ -27,17 +29,15 @@
     std::string text;
 };
 
-// Takes the vector by value because the program name goes in at index 0: Ask({"--help"}) passes a
-// count of 2, with the option at index 1 as in a real main.
-Answer Ask(std::vector<const char*> args) {
-    args.insert(args.begin(), "zolveye");
+// Passes argc and argv on as they are, so a test can give a count that does not fit the array.
+Answer AskCounted(int argc, const char* const* argv) {
     std::FILE* out = std::tmpfile();
     Answer answer;
     if (out == nullptr) {
         ADD_FAILURE() << "no temporary file";
         return answer;
     }
-    answer.status = AnswerInformationalArgument(static_cast<int>(args.size()), args.data(), out);
+    answer.status = AnswerInformationalArgument(argc, argv, out);
     // The stream was just written, and C requires a repositioning before it may be read; this also
     // puts the reading at the first byte.
     std::rewind(out);
@@ -49,6 +49,45 @@
     }
     std::fclose(out);
     return answer;
+}
+
+// Takes the vector by value because the program name goes in at index 0: Ask({"--help"}) passes a
+// count of 2, with the option at index 1 as in a real main.
+Answer Ask(std::vector<const char*> args) {
+    args.insert(args.begin(), "zolveye");
+    return AskCounted(static_cast<int>(args.size()), args.data());
+}
+
+// The list for a failure message, each argument in quotes so that an empty one shows too.
+std::string Listed(const std::vector<const char*>& args) {
+    std::string line = "arguments:";
+    for (const char* arg : args) {
+        line += std::string(" '") + arg + "'";
+    }
+    return line;
+}
+
+// Status and whole text alike; an empty Answer as want means no status and nothing written.
+void ExpectSameAnswer(const Answer& got, const Answer& want, const std::string& what) {
+    EXPECT_EQ(got.status.has_value(), want.status.has_value()) << what;
+    EXPECT_EQ(got.status.value_or(-1), want.status.value_or(-1)) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+}
+
+// The rule the viewer promises: the first of the two known options decides, and a list with
+// neither gets nothing. help and version are the answers each option gets on its own.
+Answer AnswerOfFirstKnown(const std::vector<const char*>& args, const Answer& help,
+                          const Answer& version) {
+    for (const char* arg : args) {
+        const std::string option = arg;
+        if (option == "--help") {
+            return help;
+        }
+        if (option == "--version") {
+            return version;
+        }
+    }
+    return Answer{};
 }
 
 // The lines of text, without their ends.
@@ -148,6 +187,31 @@
     EXPECT_EQ(Ask({"--help", "--version"}).text.rfind("Usage:", 0), 0u);
 }
 
+TEST(CommandLineTest, EveryShortListGetsTheWholeAnswerOfItsFirstKnownOption) {
+    const Answer help = Ask({"--help"});
+    const Answer version = Ask({"--version"});
+    // Without two real and different answers the comparisons below would prove nothing.
+    ASSERT_TRUE(help.status.has_value());
+    ASSERT_TRUE(version.status.has_value());
+    ASSERT_NE(help.text, version.text);
+    const std::vector<const char*> choices = {"--help", "--version", "-x", "file.png"};
+    constexpr int kLongest = 3;
+    // Each round asks with all lists of one length, starting from the one empty list, and makes
+    // the lists of the next length by putting each choice at the end.
+    std::vector<std::vector<const char*>> lists(1);
+    for (int length = 0; length <= kLongest; ++length) {
+        std::vector<std::vector<const char*>> longer;
+        for (const std::vector<const char*>& args : lists) {
+            ExpectSameAnswer(Ask(args), AnswerOfFirstKnown(args, help, version), Listed(args));
+            for (const char* choice : choices) {
+                longer.push_back(args);
+                longer.back().push_back(choice);
+            }
+        }
+        lists.swap(longer);
+    }
+}
+
 TEST(CommandLineTest, OtherArgumentsAreIgnoredAndNothingIsWritten) {
     for (const std::vector<const char*>& args :
          std::vector<std::vector<const char*>>{{},
@@ -156,18 +220,40 @@
                                                {"-version"},
                                                {"--VERSION"},
                                                {"help"},
-                                               {"file.png", "--verbose"}}) {
-        const Answer a = Ask(args);
-        // The empty list has no args[0] to print.
-        EXPECT_FALSE(a.status.has_value()) << (args.empty() ? "" : args[0]);
-        EXPECT_TRUE(a.text.empty()) << a.text;
+                                               {"file.png", "--verbose"},
+                                               // Cut short, run on or spelled another way.
+                                               {""},
+                                               {"--"},
+                                               {"-v"},
+                                               {"--versio"},
+                                               {"---version"},
+                                               {"--Help"},
+                                               {" --help"},
+                                               {"--help "},
+                                               {"--help=all"}}) {
+        ExpectSameAnswer(Ask(args), Answer{}, Listed(args));
     }
 }
 
 TEST(CommandLineTest, AMissingArgumentVectorIsNoQuestion) {
-    EXPECT_FALSE(AnswerInformationalArgument(0, nullptr, stdout).has_value());
+    ExpectSameAnswer(AskCounted(0, nullptr), Answer{}, "no vector");
     // The count says 3 but the array holds two entries, so the search has to stop at the null:
     // args[2] would lie past the end.
     const char* const args[] = {"zolveye", nullptr};
-    EXPECT_FALSE(AnswerInformationalArgument(3, args, stdout).has_value());
-}
+    ExpectSameAnswer(AskCounted(3, args), Answer{}, "a count past the end");
+}
+
+TEST(CommandLineTest, TheSearchEndsAtTheCountAndAtANull) {
+    const Answer none = {};
+    const Answer version = Ask({"--version"});
+    ASSERT_TRUE(version.status.has_value());
+    // The option is the third entry, so no count below 3 takes it in.
+    const char* const args[] = {"zolveye", "-x", "--version"};
+    for (int count = 0; count <= 3; ++count) {
+        ExpectSameAnswer(AskCounted(count, args), count < 3 ? none : version,
+                         "a count of " + std::to_string(count));
+    }
+    // Here the entry after the null exists, so a search that skips the null would answer it.
+    const char* const cut[] = {"zolveye", nullptr, "--help"};
+    ExpectSameAnswer(AskCounted(3, cut), none, "--help after the null");
+}
